The effect tests only ever hand an effect a whole picture as its source. The engine's image view also allows a source whose rows lie further apart inside a larger image, with unrelated pixels on every side. An effect that reads past the edge, or mixes up the row distances of source and target, can therefore pass unnoticed, especially if it has no plain definition to compare with. Please have the tests check that each effect gives the same bytes for such a source, at the small sizes and on every instruction set.

`Rendered` takes a `Picture` and passes `source.View()` to the effect, so the source is always a complete picture with its own allocation. The target is made by `Noise` at the same width and height. Since a `Picture` is built from nothing but its width and height, source and target probably have equal strides in every render. A kernel that steps through the source with the target's stride, or the other way round, would then still produce correct bytes.

The second gap is reading outside the pixels. `ImageView` promises that the nearest edge pixel stands for anything outside, and that `stride` may be anything from 4 * width upward in multiples of 4. The rows of a `Picture` are followed by guard bytes, and `GuardIntact` notices a write into them, but a read leaves no trace. At the small sizes, the bare `Rendered(Noise(width, height))` only checks for stray writes and discards the picture. For a row of the table without a definition, that is all this loop establishes, so a stray read there passes silently.

What I want to establish is that the result depends on the pixels inside the view and on nothing around them. The direct way is to put the same pixels into a larger picture full of unrelated noise, hand the effect a view of just the inner part, and compare the bytes with those of the ordinary render. `Framed` builds the larger picture and `Inside` computes the view. Both need only `Noise`, `Width`, `Height`, `Set`, `At` and `View`, which the test pictures already offer, so no other file has to change.

Take a 5 by 3 source. At present the effect gets a view of 5 by 3 whose stride belongs to a picture of width 5. With a margin of 9 pixels on each side, `Framed` makes a picture of 23 by 21, and `Inside` returns a view that starts 9 strides and 36 bytes into it. That view is again 5 by 3, but its stride belongs to a picture of width 23, while the target keeps the stride of width 5. A kernel that confuses the two strides now reads the wrong pixels from the second row on.

A 1 by 1 source shows the other fault. If a kernel reads one pixel to the right instead of repeating the edge, today it picks up guard bytes, and without a definition nobody compares the outcome. In the framed source the same read returns a noise pixel, so the result almost certainly differs from the ordinary render, provided that the stray pixel influences the output. The comparison uses a tolerance of 0, because both renders run the same code on the same pixels and no rounding difference is excusable.

`Rendered` has to accept an `engine::ImageView` for this. I keep the form that takes a `Picture` as an overload that forwards its view, so the existing calls with and without a thread count keep their meaning. The framed picture may be a temporary at the call: it lives until the end of the full expression, and the render has finished by then. The target is still a `Picture` full of other pixels, so the guard check applies to framed sources as well.

In the loop over small sizes I compare the framed render with the ordinary one instead of discarding the latter, which keeps its guard check and covers each width there. A separate test takes two larger sources through every instruction set, because the vector code for the ends of rows probably differs between sets. It makes its expected picture under the same set as the framed render, so a failure points at the surroundings and not at a disagreement between sets. Two seeds for the frame make it less likely that a stray pixel happens to have no effect.

I considered framing the target too, but writes outside it are already caught by the guard bytes, and the different stride comes from the source alone. I also leave the thread count of the new test at the default of 2, since the question here is what an effect reads, not how the work is divided. The extra renders cost some test time, which is why the sources in the new test stay at 173 by 131 and 61 by 47.

@@ -2,24 +2,45 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/image_view.h"
 #include "engine/instruction_sets.h"
 #include "tests/engine/effect_rows.h"
 
 namespace kelu::engine_test {
 namespace {
 
+constexpr int kMargin = 9;  // pixels on each side of a framed picture
+
+// The picture laid into a larger one full of other pixels, so that a pixel read from outside it shows.
+Picture Framed(const Picture& picture, std::uint32_t seed) {
+    Picture framed = Noise(picture.Width() + 2 * kMargin, picture.Height() + 2 * kMargin, seed);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) framed.Set(kMargin + x, kMargin + y, picture.At(x, y));
+    return framed;
+}
+
+// The picture without its frame; its rows lie as far apart as those of the larger one.
+engine::ImageView Inside(const Picture& framed) {
+    const engine::ImageView whole = framed.View();
+    return {whole.data + kMargin * whole.stride + kMargin * 4, whole.width - 2 * kMargin, whole.height - 2 * kMargin,
+            whole.stride};
+}
+
 class EveryEffect : public testing::TestWithParam<EffectRow> {
  protected:
     void TearDown() override { engine::ForceInstructionSet(""); }
 
+    Picture Rendered(const Picture& source, int threads = 2) const { return Rendered(source.View(), threads); }
+
     // Rendered over a target full of other pixels, so that a pixel left out shows.
-    Picture Rendered(const Picture& source, int threads = 2) const {
-        Picture target = Noise(source.Width(), source.Height(), 60);
-        GetParam().render(source.View(), target.Target(), {threads, {}});
+    Picture Rendered(const engine::ImageView& source, int threads = 2) const {
+        Picture target = Noise(source.width, source.height, 60);
+        GetParam().render(source, target.Target(), {threads, {}});
         EXPECT_TRUE(target.GuardIntact()) << "wrote outside the pixels";
         return target;
     }
@@ -44,8 +65,9 @@
     for (int width = 1; width <= 40; ++width)
         for (const int height : {1, 2, 3, 7}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            ExpectAsDefined(Noise(width, height));
-            Rendered(Noise(width, height));
+            const Picture source = Noise(width, height);
+            ExpectAsDefined(source);
+            EXPECT_EQ(Difference(Rendered(Inside(Framed(source, 2))), Rendered(source), 0), "") << "framed";
         }
     ExpectAsDefined(Natural(1, 200));
     ExpectAsDefined(Natural(300, 1));
@@ -67,5 +89,16 @@
     }
 }
 
+TEST_P(EveryEffect, IgnoresWhatLiesAroundThePicture) {
+    for (const Picture& source : {Natural(173, 131), Noise(61, 47)})
+        for (const std::string& set : engine::InstructionSets()) {
+            engine::ForceInstructionSet(set);
+            const Picture expected = Rendered(source);
+            for (const std::uint32_t seed : {2u, 3u})
+                EXPECT_EQ(Difference(Rendered(Inside(Framed(source, seed))), expected, 0), "")
+                    << set << ", frame of seed " << seed;
+        }
+}
+
 }  // namespace
 }  // namespace kelu::engine_test
